The name rule refuses some ordinary Japanese and Chinese field names and aliases. A double-byte mark such as the prolonged sound mark (U+30FC) is accepted as the first character of a name, but the same mark is rejected after the first character, although kana and Chinese characters are allowed there. Please accept these marks at later positions too: the prolonged sound mark, the katakana and hiragana iteration marks (U+30FD, U+30FE, U+309D, U+309E), the ideographic iteration mark (U+3005) and the ideographic zero (U+3007). Names accepted today must remain valid, and other symbols must gain nothing.

The name rule treats the first pair and the later pairs differently. When `first` is true, a pair with a valid trail is refused only if it is a full-width digit. Every later pair has to satisfy one of four predicates: `isFullWidthDigit`, `isFullWidthLetter`, `isChinese` or `isKana`. The gap is in what those predicates recognise, because some characters that belong to kana or Chinese words are not stored next to the rest of their script in GBK.

`isKana` knows two runs: lead 0xA4 with trails 0xA1 to 0xF3, and lead 0xA5 with trails 0xA1 to 0xF6. The prolonged sound mark is 0xA9 0x60, and the four kana iteration marks are 0xA9 0x63, 0x64, 0x66 and 0x67, so `isKana` returns false for all five. The ideographic iteration mark is 0xA1 0xA9 and the ideographic zero is 0xA9 0x96. The first range in `isChinese` begins at lead 0xB0, and the other two are probably for extension characters under leads that include neither 0xA1 nor 0xA9.

The katakana word for "data" shows the effect. Its bytes are A5 C7 A9 60 A5 BF. Under the present lines the first pair passes, because it is not a full-width digit. The second pair, A9 60, has a valid trail but matches none of the four predicates, so the rule returns false. With the new kana ranges, A9 60 is matched by the entry whose first and last trail are both 0x60. The loop then moves on by two, A5 BF falls in the katakana range, and the name is accepted. The Chinese name B6 FE A9 96, which is "two" followed by the ideographic zero, behaves in the same way: it is refused at its second pair today, and `isIdeographMark` accepts that pair afterwards.

The simplest fix would be to let every pair under lead 0xA9 through, or to apply the lenient test for the first pair at every position. Either would admit box-drawing characters and other symbols in the middle of a name, which the declared rule does not intend. That rule speaks of Chinese characters and kana, so I want to name the exact marks that belong to those words. The declaration's description still holds if the marks are understood as part of their scripts.

Extending the boolean expression in `isKana` would work, but it would then hold five groups of comparisons in one return statement, and the bounds would be hard to check against a code chart. I prefer a small `TrailRange` table in which each row has one lead, an inclusive first and last trail, and a comment saying what it covers. `inRanges` takes the array by reference, so its length is deduced and cannot get out of step with the table. The two existing kana runs move into the table with the same bounds, so each pair that `isKana` accepts today is still accepted.

The two ideographic marks get their own predicate instead of another branch in `isChinese`. They are single code points in the symbol area, whereas `isChinese` works with wide blocks of leads, and its comment explains the order of three ranges. Keeping `isIdeographMark` separate leaves that function and its comment alone. The cost is one more term in the condition for later pairs, and the comment above `followsNameRule` has to mention the marks too.

The neighbours of these marks need care. Under lead 0xA9, trails 0x61 and 0x62 are free-standing voiced sound marks, and 0x65 is the ideographic closing mark. I leave all three out, which is why the iteration marks take two short ranges instead of one from 0x63 to 0x67. GBK has precomposed voiced kana, so a normal word does not need the free-standing marks. A first pair is judged as before, because that branch does not consult the tables.

Several of the new trails are also ASCII letters: 0x63, 0x64, 0x66 and 0x67 are c, d, f and g. That matters because names are looked up without regard to case. `equalsIgnoreCase` is declared to compare a double-byte character as one unit and never to fold its second byte, so these names should be matched correctly without any change there. The store calls the rule for field names and for the alias option, so both accept the marks. I expect that opening an existing table does not depend on this rule for its stored names, but that still has to be checked.

A test should accept each of the seven marks after a kana or Chinese character, including both ends of the two-trail ranges. It should also refuse A5 C7 followed by A9 61, A9 62 or A9 65, and B6 FE followed by A1 A8 or A1 AA, the pairs on either side of the ideographic iteration mark. The last kana in each run, A4 F3 and A5 F6, should still pass at a later position while A4 F4 and A5 F7 fail, which guards the bounds that move into the table.

@@ -13,12 +13,39 @@
 // Accepts 0x40 to 0xFE except 0x7F.
 bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// A run of double-byte characters that share one lead byte. Both end trails belong to the run.
+struct TrailRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// True when the pair lies in one of the ranges; their order does not matter.
+template <size_t N>
+bool inRanges(const TrailRange (&ranges)[N], unsigned char lead, unsigned char trail) {
+    for (const TrailRange& r : ranges) {
+        if (lead == r.lead && trail >= r.first && trail <= r.last) return true;
+    }
+    return false;
+}
+
 bool isFullWidthDigit(unsigned char lead, unsigned char trail) {
     return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
 }
 
 bool isFullWidthLetter(unsigned char lead, unsigned char trail) {
     return lead == 0xA3 && ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA));
+}
+
+// GBK keeps these two among its symbols, apart from the blocks that isChinese covers.
+constexpr TrailRange kIdeographMarks[] = {
+    {0xA1, 0xA9, 0xA9},  // U+3005, the ideographic iteration mark
+    {0xA9, 0x96, 0x96},  // U+3007, the ideographic zero
+};
+
+// Marks that are written inside a word as if they were Chinese characters.
+bool isIdeographMark(unsigned char lead, unsigned char trail) {
+    return inRanges(kIdeographMarks, lead, trail);
 }
 
 // The three ranges are tried in order; the first accepts only trails from 0xA1 up, and the
@@ -30,8 +57,18 @@
     return false;
 }
 
+// The marks used inside kana words sit under lead 0xA9. The free-standing voiced sound marks
+// (trails 0x61 and 0x62) and the ideographic closing mark (trail 0x65) are left out on purpose.
+constexpr TrailRange kKanaRanges[] = {
+    {0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA1, 0xF6},  // katakana
+    {0xA9, 0x60, 0x60},  // U+30FC, the prolonged sound mark
+    {0xA9, 0x63, 0x64},  // U+30FD and U+30FE, the katakana iteration marks
+    {0xA9, 0x66, 0x67},  // U+309D and U+309E, the hiragana iteration marks
+};
+
 bool isKana(unsigned char lead, unsigned char trail) {
-    return (lead == 0xA4 && trail >= 0xA1 && trail <= 0xF3) || (lead == 0xA5 && trail >= 0xA1 && trail <= 0xF6);
+    return inRanges(kKanaRanges, lead, trail);
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
 
 // ASCII allows letters, underscore, and digits after the first character. A pair needs a lead and
 // a valid trail; the first pair may be anything but a full-width digit, and each later pair must
-// be a full-width digit or letter, Chinese, or kana. The loop's increment clears `first` after
-// each character.
+// be a full-width digit or letter, Chinese, an ideograph mark, or kana. The marks in kKanaRanges
+// count as kana, so the marks of both kinds may stand inside a name as well as open it. The
+// loop's increment clears `first` after each character.
 bool followsNameRule(std::string_view name) {
     if (name.empty()) return false;
     bool first = true;
@@ -75,7 +113,8 @@
         if (!isGbkTrail(t)) return false;
         if (first) {
             if (isFullWidthDigit(c, t)) return false;
-        } else if (!isFullWidthDigit(c, t) && !isFullWidthLetter(c, t) && !isChinese(c, t) && !isKana(c, t)) {
+        } else if (!isFullWidthDigit(c, t) && !isFullWidthLetter(c, t) && !isChinese(c, t) &&
+                   !isIdeographMark(c, t) && !isKana(c, t)) {
             return false;
         }
         i += 2;
